The tests for failing resource-tree loads mostly start from the default tree and afterwards expect the default tree. A loader that threw away the user's arrangement and fell back to the defaults would therefore pass them. They also try just a handful of cut points, and none of them cuts a section of an older version. Make the failure tests show that a failed or refused load leaves an arranged tree as it was, including what is saved from it. Cover a cut at every length of the sample section, and cut sections of some older versions. The present checks must stay in force.

The two tests about failing loads promise that the trees stay as they are, but they can hardly prove it. Both call BuildTree just before the load and then compare the top-level nodes with project::DefaultTopLevel(500). The state before the load and the state a careless loader would fall back to are the same state, so the comparison cannot tell "untouched" from "reset to the defaults".

A concrete loader shows the hole. Suppose LoadTree called BuildTree on its way out whenever a section turned out short. Under the present lines the model holds the default tree, the load throws EReadError, the model is reset to the default tree, and the comparison succeeds. If the model instead holds entries renamed with " (kept)" and rooms 12, 10 and 11, the same loader leaves default names and an empty Rooms group, and the comparison fails. That is the case a user would care about, because the tree is the user's own arrangement of the resources.

The refused versions 399, 501, 0 and -400 have the same weakness, and there it is even sharper. The section offered to the loader is TreeOfVersion(500) with another version number, so its content is also the default tree. What the model holds, what the section describes and what a reset would give are all equal. The checks on the stream position and on the TreeChanged flag are good and stay, but the tree comparison itself says little.

So the starting state has to differ from the defaults. I add ArrangedTree, which renames every top-level entry and puts three rooms under Rooms, two of them inside a group. Its RoomOrder is set to 12, 10, 11, the order a depth-first walk collects. The order is deliberately not ascending, so neither a sorted order nor an empty one can pass for it.

I do not want to lose the default start, because the present tests do check it and a freshly built tree is what a cleared project holds. StartFrom therefore takes a flag: it always calls BuildTree, and for the arranged case it loads the arranged section on top through the existing Load helper. It returns the TTree that the model then holds, so the caller compares with that value and need not know which case is running.

The alternative would be to put the arranged nodes into the model by hand through AddChild. That would avoid using LoadTree to prepare a test of LoadTree, but it needs a second way of turning a TNode into core nodes. Load already asserts that the load succeeds and that the whole section is consumed, so a broken preparation reports itself as a failure. I prefer the shorter route.

The comparison after the failure also deserves more than the top-level nodes. ExpectHolds checks the nodes, that the hidden tree is empty, that CollectRoomOrder gives the tree's room order, and that the saved bytes equal the section written from the same TTree. The last check matters because the saved section is what finally reaches the converted file. For the default tree the room order is empty, and the same four checks apply without a special case.

The order of checks matters in the refused-version test. TreeChanged is set to true before the load and must still be true after it. The header says that a successful save clears the flag, and ExpectHolds saves, so I check the flag first and call ExpectHolds last. I make no claim about the flag after a load that throws, because the header does not say what happens to it there.

The cut points are the next gap. The present list holds 4, 8, 12, half the size and one byte less than the size. A section cut at 6 bytes, in the middle of the room count, is not tried, and neither is an empty section or one that stops inside the version. Running cut from 0 up to whole.size() - 1 contains all five present points and adds every other one. At 6 bytes the version is read from the first four, two bytes remain for a four-byte count, and the read must raise EReadError.

An exception is the right expectation at every one of these lengths. The format has no section length and no end marker, so the reader performs a fixed sequence of reads that needs the entire section. Any missing byte leaves at least one read short, and every read of the stream checks what remains. The section is a few hundred bytes long, so loading it twice for each cut length should stay cheap, although I have not measured it.

Sections of older versions need a case of their own. The loader completes the entries that an older version never stored, and this invites a particular mistake: treating the end of the data as the end of the stored entries and filling in the rest with defaults. A version-400 section without its last record would then load happily. The new test uses versions 400, 420 and 440 and cuts each section before its first record, exactly before its last record, and one byte before its end.

The cut before the last record has to fall exactly on the boundary, because a cut inside a record would fail even in the careless loader. A record holds its node kind, resource kind, index, name length and child count, which makes five int32 or 20 bytes, plus the characters of the name. The default entries have no children, so 20 plus the length of the last name is the size of the last record. The default tree has an empty room order, so the records begin at offset 8, behind the version and the room count.

Three tests would now repeat the same steps for failure, so the two that expect EReadError share ExpectFailedLoadKeepsTheTree. It runs both starting states, gives the stream its own copy of the bytes, expects the exception and then calls ExpectHolds. SCOPED_TRACE carries the description of the case and the kind of starting tree, so a failure inside a helper still names the cut or the count. The refused-version test keeps its own loop, because it expects false and looks at the position and the flag.

The million-level test already loads a cut section over a deep tree, and its comment says that the deep tree survives, yet no check follows from that comment. Saving once more and comparing with the bytes saved earlier pins it down. I compare bytes there and not TNode values, because FromCore recurses and a tree that deep could overflow the stack; the tree is still dropped by BuildTree before TopLevelNow runs. The introduction of the file gains a sentence about the two starting trees, and the program itself does not change.

@@ -4,7 +4,8 @@
  * LoadTree, and compares what SaveTree writes back with an expected section. FromCore and
  * TopLevelNow turn the model's core nodes back into TNode values so that whole trees compare with
  * one EXPECT_EQ. BuildTree is called before each load that should start from the default eleven
- * top-level entries and an unchanged flag.
+ * top-level entries and an unchanged flag. The tests of failing loads start from that default tree
+ * and from an arranged one as well, so a loader that falls back to the defaults does not pass them.
  */
 #include "project/Resource_Tree.h"
 
@@ -84,6 +85,47 @@
         if (node.ResourceKind == 4)
             return node;
     throw std::logic_error("no Rooms group");
+}
+
+// A version-500 tree that differs from the default one in every top-level name and in its rooms.
+// RoomOrder is the order the saver collects from the Rooms group.
+TTree ArrangedTree() {
+    TTree tree = TreeOfVersion(500);
+    for (TNode& node : tree.TopLevel)
+        node.Name += " (kept)";
+    RoomsOf(tree).Children = {Room(12), Group("kept", {Room(10), Room(11)})};
+    tree.RoomOrder = {12, 10, 11};
+    return tree;
+}
+
+// Gives the model the default tree, or the arranged one loaded over it, and returns what it holds.
+TTree StartFrom(CProjectModel& model, bool arranged) {
+    BuildTree(model);
+    if (!arranged)
+        return TreeOfVersion(500);
+    TTree tree = ArrangedTree();
+    Load(model, Section(tree));
+    return tree;
+}
+
+// The model holds exactly this tree, and a save writes it. Saving may clear the changed flag, so
+// callers look at the flag first.
+void ExpectHolds(CProjectModel& model, const TTree& tree) {
+    EXPECT_EQ(TopLevelNow(model), tree.TopLevel);
+    EXPECT_TRUE(HiddenResourceTree(model).Empty());
+    EXPECT_EQ(CollectRoomOrder(model), tree.RoomOrder);
+    EXPECT_EQ(Saved(model), Section(tree));
+}
+
+// Loading these bytes throws, whichever tree the model holds, and leaves that tree as it was.
+void ExpectFailedLoadKeepsTheTree(CProjectModel& model, const CBlock& bytes, const std::string& what) {
+    for (const bool arranged : {false, true}) {
+        SCOPED_TRACE(what + (arranged ? ", arranged tree" : ", default tree"));
+        const TTree before = StartFrom(model, arranged);
+        CStream stream{CBlock(bytes)};
+        EXPECT_THROW(LoadTree(model, stream), EReadError);
+        ExpectHolds(model, before);
+    }
 }
 
 TEST(BuildTree, HoldsTheElevenEntriesInTheMainTree) {
@@ -153,18 +195,21 @@
 
 TEST(LoadTree, RefusesVersionsOutside400To500AndKeepsTheTrees) {
     CProject project;
-    for (std::int32_t version : {399, 501, 0, -400}) {
-        BuildTree(project.Model);
-        TreeChanged(project.Model) = true;
-        TTree stored = TreeOfVersion(500);
-        stored.Version = version;
-        CStream stream{Section(stored)};
-        EXPECT_FALSE(LoadTree(project.Model, stream)) << version;
-        // The version is the section's first four bytes; a refused version stops the read right
-        // after them.
-        EXPECT_EQ(stream.Position(), 4u) << "nothing read after the version";
-        EXPECT_TRUE(TreeChanged(project.Model)) << "a refused section changes nothing";
-        EXPECT_EQ(TopLevelNow(project.Model), project::DefaultTopLevel(500));
+    for (const bool arranged : {false, true}) {
+        for (std::int32_t version : {399, 501, 0, -400}) {
+            SCOPED_TRACE("version " + std::to_string(version) + (arranged ? ", arranged tree" : ", default tree"));
+            const TTree before = StartFrom(project.Model, arranged);
+            TreeChanged(project.Model) = true;
+            TTree stored = TreeOfVersion(500);
+            stored.Version = version;
+            CStream stream{Section(stored)};
+            EXPECT_FALSE(LoadTree(project.Model, stream));
+            // The version is the section's first four bytes; a refused version stops the read right
+            // after them.
+            EXPECT_EQ(stream.Position(), 4u) << "nothing read after the version";
+            EXPECT_TRUE(TreeChanged(project.Model)) << "a refused section changes nothing";
+            ExpectHolds(project.Model, before);
+        }
     }
 }
 
@@ -225,7 +270,8 @@
     const CBlock whole = Section(stored);
 
     std::vector<std::pair<std::string, CBlock>> cases;
-    for (std::size_t cut : {std::size_t{4}, std::size_t{8}, std::size_t{12}, whole.size() / 2, whole.size() - 1})
+    // The reader needs every byte of the section, so a cut at any length leaves some read short.
+    for (std::size_t cut = 0; cut < whole.size(); ++cut)
         cases.push_back(
             {"cut at " + std::to_string(cut), CBlock(whole.begin(), whole.begin() + static_cast<long>(cut))});
     // The room count, and the child count of the first top-level entry
@@ -241,12 +287,23 @@
         cases.push_back({"room count " + std::to_string(count), Patched(whole, 4, count)});
         cases.push_back({"child count " + std::to_string(count), Patched(whole, children, count)});
     }
-    for (const auto& [what, bytes] : cases) {
-        BuildTree(project.Model);
-        CStream stream{CBlock(bytes)};
-        EXPECT_THROW(LoadTree(project.Model, stream), EReadError) << what;
-        // A failed load leaves the default tree that BuildTree made.
-        EXPECT_EQ(TopLevelNow(project.Model), project::DefaultTopLevel(500)) << what;
+    for (const auto& [what, bytes] : cases)
+        ExpectFailedLoadKeepsTheTree(project.Model, bytes, what);
+}
+
+// The loader completes the records that an older version never stored. A record that the version
+// does store must be there whole, so a short section is an error and not a reason for a default.
+TEST(LoadTree, OlderSectionsCutShortAreNotCompleted) {
+    CProject project;
+    for (std::int32_t version : {400, 420, 440}) {
+        const TTree stored = TreeOfVersion(version);
+        const CBlock whole = Section(stored);
+        // A record without children is five int32 and its name; this cut drops exactly the last one.
+        const std::size_t last = whole.size() - (20 + stored.TopLevel.back().Name.size());
+        // The room order is empty, so the first record starts at offset 8.
+        for (std::size_t cut : {std::size_t{8}, last, whole.size() - 1})
+            ExpectFailedLoadKeepsTheTree(project.Model, CBlock(whole.begin(), whole.begin() + static_cast<long>(cut)),
+                                         "version " + std::to_string(version) + " cut at " + std::to_string(cut));
     }
 }
 
@@ -269,7 +326,9 @@
     // is torn down without recursion.
     CStream cut{CBlock(deep.begin(), deep.begin() + static_cast<long>(deep.size() / 2))};
     EXPECT_THROW(LoadTree(project.Model, cut), EReadError);
-    // The failed load left the earlier deep tree in place, so it is dropped here before the check.
+    // The failed load left the earlier deep tree in place. Compared as saved bytes, because FromCore
+    // would recurse once per level; the tree is dropped before TopLevelNow is called.
+    EXPECT_EQ(Saved(project.Model), saved);
     BuildTree(project.Model);  // drops the deep tree loaded above
     EXPECT_EQ(TopLevelNow(project.Model), project::DefaultTopLevel(500));
 }
